The store promises that keys deleted together either all leave the disk or all stay on it. The fault shim's write failure cannot put that to the test, because it refuses a write before a single byte reaches the real file. A disk that fills up partway through a save behaves differently: some writes land, one is cut short and the rest fail. Please cover that case for a large group deletion, at every point where the disk can fill up. Cover both a later write once space is back and a store that closes while the disk is still full.

The store declares that deleteKeys works in one transaction, so that on disk all of the keys go or none does. That promise only matters when something goes wrong between the first byte of the save and the last. The shim's xWrite cannot produce such a moment. It checks failWrites first and returns SQLITE_FULL before calling the inner file, and its own comment says that a failed write leaves no partial bytes.

With failWrites set before a call, the first write of that save is refused and no later one gets through either. The file is then trivially unchanged, and a store that deleted its keys one by one without a transaction would look just as correct. Clearing the flag gives the other extreme, where every write succeeds. A test cannot switch the flag in the middle of deleteKeys, because the call does not come back until the save has ended.

So the shim needs a way to fail after a chosen number of writes. I add a counter, writesUntilFull, beside the two existing flags, static and atomic for the same reason they are. The value -1 means no limit, so a test that never touches it gets the shim it has today. A value of n lets n writes pass and cuts the next one short.

The cut-off write should look like a real one. A file system that runs out of space often takes part of a buffer and then refuses, so the shim passes amount / 2 bytes to the inner file at the same offset and returns SQLITE_FULL. That leaves torn bytes in the file, which is the state a reader or a later run has to ignore. I drop the inner call's own result on purpose, because the answer to SQLite is a full disk whatever the half write returns.

After the cut, the disk has to stay full. Otherwise a second attempt inside the same call could succeed, and the test would see a repaired file instead of the failure. The simplest way is for the cut to set failWrites. The counter has then dropped to -1, the existing check refuses everything that follows, and a test frees the space by clearing failWrites, exactly as the present tests do.

Take three writes of 32, 24 and 4096 bytes. Under the present lines with failWrites set, the first is refused and the file gains nothing. With writesUntilFull at 2 instead, the 32 and the 24 bytes are written in full, and the counter goes to 1 and then to 0. The third write puts 2048 bytes into the file and reports SQLITE_FULL. The counter is then -1, failWrites is true, and a fourth write is refused untouched.

I considered limiting bytes instead of writes. That resembles a disk more closely, but a test would then have to pick a step size, and the points it reaches would depend on page and header sizes. Counting writes visits each boundary once: 0, 1, 2 and so on until the save gets through. The tmpfs tests do not help here either, since they fill the disk completely before the change is made, and the point of failure cannot be steered.

The deletion should be large enough to touch more than one page, so that there is a real middle to fail in. Two hundred marks of about 27 characters come to more than 5 KiB of keys, which does not fit in one page of SQLite's default 4096 bytes. Making them through setInt would mean two hundred separate saves for each round. I therefore add them with one INSERT through sqlOn on top of the ordinary saved store. The marks start at 100, because savedRows already contains mark(3) and a duplicate key would probably be rejected.

Both new tests need the same step, so it goes into one helper. It sets the limit, calls deleteKeys, lifts the limit again and takes persistent() as the answer to whether the deletion was saved. If it was, nothing waits and the file holds just the 3 saved rows. If it was not, all 200 deletions wait and the file still holds its 203 rows. In both cases the store itself shows 3 values, because reads see waiting changes. Any row count in between would be a broken promise.

Lifting the limit straight after the call matters in the round that succeeds. The counter can still be at 0 or above there, and the next write, or the one that closing the database makes, would run into a failure the test did not ask for. In a failing round the assignment changes nothing, since the counter is already -1 and failWrites carries the fault.

The first test then clears failWrites and writes one more key. The next write that works has to take the waiting deletions along, so the file ends as the saved rows plus that key wherever the disk filled up. This also shows that the torn bytes left by the failed attempt do not get in the way of the next save on the same connection.

The second test closes the store while the disk is still full. Closing tries the waiting changes once more, and with failWrites set that try fails as well. After space is back, the next open meets whatever the half-finished save left beside the database. It must be persistent and hold all 203 values, or 3 in the round where the deletion was saved, and deleting the marks again must then work. This is the case a player would meet after quitting the game on a full disk.

Each loop ends at the first limit that lets the deletion through, so neither test depends on how many writes SQLite needs. Two guards keep that honest. A ceiling of 200 failed tries stops a loop that would never finish. A final check requires at least two failed tries, which means that limits 0 and 1 both failed and that at least one failure came after a complete write. In write-ahead logging, which the store probably uses, a page goes out as a header and a body in separate writes, so one write should never be enough.

The remaining work is keeping the shim's state and comments true. The destructor has to reset the counter too, or a test that stops early on a failed assertion would pass its limit on to the next one. Its comment speaks of both flags, and the comment on xWrite says that a failed write leaves no partial bytes; both need rewording. The new tests declare the folder first, then the shim and then the store, so that the store closes while the shim is still registered. The store itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the store when the disk or the files misbehave: a really full file system (a small tmpfs), writes and
-// reads failing through a SQLite VFS shim, companion files that cannot be used, locks, read-only files, and files
-// whose schema carries a trigger, view, index or table of someone else.
+// reads failing through a SQLite VFS shim, a disk that fills up in the middle of a save, companion files that
+// cannot be used, locks, read-only files, and files whose schema carries a trigger, view, index or table of
+// someone else.
 #include "platform/store.h"
 #include "store_crash/store_support.h"
 #include <atomic>
@@ -32,6 +33,9 @@
     // write sees the change.
     static inline std::atomic<bool> failReads{false};
     static inline std::atomic<bool> failWrites{false};
+    // A disk that fills up in the middle of a save: with n here the next n writes are taken, the one
+    // after them is cut off halfway, and failWrites is set from then on. -1 means no limit.
+    static inline std::atomic<int> writesUntilFull{-1};
 
     // Copies the default VFS, so deleting, access checks, time and randomness stay the real ones,
     // and replaces just the name, the file size and xOpen. A connection picks its VFS when it
@@ -62,11 +66,18 @@
             if (failReads && self(f)->mainDb) return SQLITE_IOERR_READ;
             return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
         };
-        // Covers the database, -wal and -journal alike, and refuses before the real file is
-        // touched, so a failed write leaves no partial bytes. The -shm index is shared memory and
-        // does not pass through here.
+        // Covers the database, -wal and -journal alike. While failWrites is set it refuses before
+        // the real file is touched; only the write that uses up writesUntilFull leaves partial
+        // bytes, as a disk does when it runs full. The -shm index is shared memory and does not
+        // pass through here.
         methods_.xWrite = [](sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
             if (failWrites) return SQLITE_FULL;
+            if (writesUntilFull >= 0 && writesUntilFull-- == 0) {
+                // The count is back at -1 now, and failWrites keeps the disk full.
+                failWrites = true;
+                inner(f)->pMethods->xWrite(inner(f), buffer, amount / 2, offset);
+                return SQLITE_FULL;
+            }
             return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
         };
         // The plain forwards below hand over inner(f), not f: the real VFS keeps its state in its
@@ -112,12 +123,13 @@
         // but not while failReads is.
         sqlite3_vfs_register(&vfs_, 1);
     }
-    // Clears both flags so the next test starts without faults, then makes the real VFS the
-    // default again. Stores opened through the shim must be closed first; the tests declare them
-    // after it, or reset them before it.
+    // Clears the flags and the write limit so the next test starts without faults, then makes the
+    // real VFS the default again. Stores opened through the shim must be closed first; the tests
+    // declare them after it, or reset them before it.
     ~FaultVfs() {
         failReads = false;
         failWrites = false;
+        writesUntilFull = -1;
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
     }
@@ -167,6 +179,39 @@
 void makeSavedStore(const fs::path& file) {
     auto store = PrefStore::open(file);
     for (const auto& [key, value] : savedRows()) store->setInt(key, static_cast<int32_t>(value));
+}
+
+// A saved store with 200 marks more, too many for one page, so that deleting them takes several
+// writes. Returns the keys of those marks. They are added in one statement, since a setInt for each
+// would be a save of its own.
+std::vector<std::string> makeLongStore(const fs::path& file) {
+    makeSavedStore(file);
+    std::vector<std::string> marks;
+    std::string rows;
+    // Starts at 100 to keep clear of the mark that savedRows holds already.
+    for (int n = 100; n < 300; ++n) {
+        marks.push_back(mark(n));
+        rows += (rows.empty() ? "('" : ", ('") + marks.back() + "', 1)";
+    }
+    EXPECT_EQ(sqlOn(file, "INSERT INTO sj_prefs(key, value) VALUES" + rows), "");
+    return marks;
+}
+
+// Deletes the marks of a long store on a disk that takes `writes` more writes, and checks that the
+// file has lost all of them or none. True when the deletion was saved; otherwise the disk is still
+// full on return.
+bool deleteWhileTheDiskFills(PrefStore& store, const fs::path& file, const std::vector<std::string>& marks, int writes) {
+    const Rows before = rowsOf(file);
+    EXPECT_EQ(before.size(), savedRows().size() + marks.size());
+    FaultVfs::writesUntilFull = writes;
+    store.deleteKeys(marks);
+    // A deletion that was saved may not have used up the limit, which must not hit a later write.
+    FaultVfs::writesUntilFull = -1;
+    const bool saved = store.persistent();
+    EXPECT_EQ(store.pendingCount(), saved ? 0u : marks.size());
+    EXPECT_EQ(store.all().size(), savedRows().size()) << "reads see the deletion either way";
+    EXPECT_EQ(rowsOf(file), saved ? savedRows() : before) << "all of the marks go or none does";
+    return saved;
 }
 
 // Runs one store through working, failing and working writes. The declaration order matters: the
@@ -241,6 +286,57 @@
     ASSERT_EQ(storeLogLines().size(), 1u);
     EXPECT_NE(storeLogLines()[0].find("1 changes could not be saved before the store closed"), std::string::npos)
         << storeLogLines()[0];
+}
+
+// Lets the disk fill up after 0, 1, 2, ... writes of the same deletion, until the deletion gets
+// through. Each round has a fresh folder, so every cut meets the same file.
+TEST_F(StoreFailureTest, ADeletionCutShortByTheDiskIsSavedWholeByTheNextWrite) {
+    int cuts = 0;
+    for (bool saved = false; !saved;) {
+        SCOPED_TRACE("the disk is full after " + std::to_string(cuts) + " writes");
+        ASSERT_LT(cuts, 200) << "the deletion is never saved";
+        TempFolder folder;
+        const std::vector<std::string> marks = makeLongStore(folder.file());
+        FaultVfs vfs;
+        auto store = PrefStore::open(folder.file());
+        saved = deleteWhileTheDiskFills(*store, folder.file(), marks, cuts);
+        if (!saved) ++cuts;
+
+        FaultVfs::failWrites = false;
+        store->setInt("after", 2);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->pendingCount(), 0u);
+        Rows expected = savedRows();
+        expected["after"] = 2;
+        EXPECT_EQ(rowsOf(folder.file()), expected);
+    }
+    EXPECT_GE(cuts, 2) << "no try failed after a write had been taken";
+}
+
+// The same cuts, but the store closes while the disk is still full, so the next run meets what the
+// unfinished save left behind.
+TEST_F(StoreFailureTest, ADeletionCutShortBeforeTheStoreClosesLeavesEveryKeyForTheNextRun) {
+    int cuts = 0;
+    for (bool saved = false; !saved;) {
+        SCOPED_TRACE("the disk is full after " + std::to_string(cuts) + " writes");
+        ASSERT_LT(cuts, 200) << "the deletion is never saved";
+        TempFolder folder;
+        const std::vector<std::string> marks = makeLongStore(folder.file());
+        FaultVfs vfs;
+        auto store = PrefStore::open(folder.file());
+        saved = deleteWhileTheDiskFills(*store, folder.file(), marks, cuts);
+        if (!saved) ++cuts;
+
+        // The last try made by the close still meets the full disk.
+        store.reset();
+        FaultVfs::failWrites = false;
+        store = PrefStore::open(folder.file());
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->all().size(), savedRows().size() + (saved ? 0 : marks.size()));
+        store->deleteKeys(marks);
+        EXPECT_EQ(rowsOf(folder.file()), savedRows()) << "the next run can delete them";
+    }
+    EXPECT_GE(cuts, 2) << "no try failed after a write had been taken";
 }
 
 // ---- A really full file system: a tmpfs of a few pages in a mount namespace of a child process ----
